The preferences window stays silent when it does not take what it is given. Text typed or pasted past the length of a box is cut without a word. A malformed font size draws no comment when its box is left. A stored font name that the list does not offer shows as no selection, and the next update erases it. The window should say each of these things in place, without an extra message box, and drop the remark once it no longer holds. When Update refuses the font size, the cursor should land in that box.

The window has three silent spots, and they share a cause: its boxes know that something was not taken, but nothing in the window listens to them. The four text boxes are plain QLineEdit objects with a length limit. The font size box is a NumberBox, whose header offers two signals, lengthLimited() and refused(), so that a window can speak up. This window connects neither of them.

The length case is the easiest to run into. The instructor name is limited to 30 characters. If someone pastes 40 characters into the empty box today, the first 30 stay, the other 10 vanish, and Update stores the shortened name. With the new lines the same paste still leaves 30 characters, but the window reads "Instructor Name takes no more than 30 characters."

The font case loses stored data. If the record holds "Courier New", which is not one of the two names in kFontNames, fill() finds no match and leaves the list without a selection. updateCommand() then reads that as an empty font name. A user who opens the window only to correct an instruction text therefore wipes the font name and gets no hint of it. I want the window to say so as soon as it opens.

I could keep the unlisted font instead, either by adding it to the list or by writing the old name back when nothing is selected. The first would offer a font the program does not list for printing. The second would change what an update stores, and fill() states the present rule in a comment. Telling the user leaves the stored result as it is and puts the choice where it belongs.

For showing the remarks I prefer a label above the buttons to a message box through m_ui. A message box for every keystroke past the limit would be unbearable, and UserInteraction is also the interface that tests script, so unexpected questions there could upset existing ones. A label interrupts nobody. It needs no header change either, because a small QLabel subclass in the anonymous namespace can hold the state and the constructor can wire it up. It only receives signals and declares none, so it does not need Q_OBJECT.

For the text boxes QLineEdit::inputRejected() is the right signal. Qt emits it when the validator finds the input invalid or when text goes past the maximum length, including when only part of a paste fits. These boxes go through keepNulOut(), which is probably built on NulFreeValidator; that class accepts any text and drops NUL characters, so only the length limit remains as a reason. The font size box is different, since its validator refuses letters as well. There I use lengthLimited(), which means exactly the limit.

The order of the signals matters. During a paste that is cut, inputRejected() comes first and textChanged() follows. Clearing the remark on every textChanged() would remove it in the same moment it appears. So the length remark stays while its own box is still full, and goes when that box has room again or when another watched box is edited. In the 40-character paste, textChanged() arrives with 30 characters against a limit of 30, so the remark stays. Deleting one character leaves 29, and it goes.

The refused number needs a different rule. NumberBox raises refused() once the focus has moved on, with a message that quotes the text and names the box. For "1." that is `Type mismatch: "1." is not a whole number (Font Size).` Because the message quotes the old text, any change to the box makes it stale, so I clear it on every textChanged() of that box. If the new text is no better, leaving the box raises the signal again.

These remarks can hold at the same time. A font size may still be wrong while the user pastes an overlong instruction, and an unlisted font may be waiting throughout. With a single text the latest remark would hide an earlier one that is still true. I therefore keep one string per kind and join those that are not empty, one below the other. The label reserves two lines even when it is empty, so an ordinary remark does not push the buttons away from under the mouse.

The remark needs the caption of its box, and label() already stores that as the accessible name. Reading it from there avoids a second table of captions that could drift away from the visible ones. Some captions end in a colon, such as "Instructor Name:", which reads badly inside a sentence, so I remove a trailing colon. The label uses plain text format because it quotes typed and stored text. It also raises an accessibility alert when its text changes while visible, since a label never gets the focus.

The limit named in the remark has to be the one the box has at that moment. setStored() raises the limit for an overlong stored text, so with a stored instruction of 60 characters the box takes 60, not 50. Asking the box for maxLength() when the signal arrives gives the right number in both situations. Filling the boxes from the record causes no remark, because setStored() raises the limit before it calls setText().

Update itself still reports a bad font size through m_ui.error() with the same text, since nothing may be stored in that case. What it lacks is guidance: the conversion shares one catch block with the write failures, so the code cannot tell that a particular box is at fault. I convert the font size first, in its own try block, and on failure put the focus in txtFontsize with its contents selected. Collecting the other boxes cannot fail before save(), so the order of the errors does not change, and a write failure still leaves the focus alone.

The unlisted font is handled after fill(), because only then is it known whether the list found the name. The remark appears if the record has a font name and the list has no selection. It follows itemSelectionChanged(), so choosing a font removes it and clearing the selection brings it back. An empty stored name gives no remark, because there is nothing to lose. A failed load returns before this point and behaves as it does today.

Tests can find the label by its object name and read its text. They should insert 40 characters into txtInst and expect 30 characters plus the remark, then delete one and expect an empty label. A record with "Courier New" should show the font remark until a row is selected, while a record with "Arial" should show none. Emitting refused() on txtFontsize and then a length remark should show both lines. Finally, updateCommand() with an unusable font size should report exactly one error, leave the window open and write nothing.

@@ -4,6 +4,8 @@
  * other way, from the boxes into a copy of the record and then to disk. The record m_record holds
  * what was last read or saved, including content that has no box here. The spelling check box is
  * the exception: its value lives in the settings file and is read and written separately.
+ * What the boxes do not take (text past a limit, a malformed font size, a stored font that the
+ * list does not offer) is told in a few lines above the buttons, see InputNotice.
  */
 #include "authoring/Frmopts.h"
 
@@ -14,6 +16,7 @@
 #include "authoring/SpellChecker.h"
 #include "data/DbError.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,7 +42,8 @@
     return e;
 }
 
-// A caption; with a box, the box's own, which also names it.
+// A caption; with a box, the box's own, which also names it. InputNotice calls the box by that
+// name.
 QLabel* label(const QString& text, QWidget* parent, QWidget* box = nullptr) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
@@ -54,11 +59,107 @@
 void setStored(QLineEdit* box, const QString& text) {
     // The limit must be raised before setText(), which would otherwise cut the text, and the next
     // update would store the shortened version. With a limit of 50 and a stored text of 60
-    // characters the box then takes 60; shorter texts leave the limit alone.
+    // characters the box then takes 60; shorter texts leave the limit alone. InputNotice asks the
+    // box for its limit and so names the raised one.
     if (text.size() > box->maxLength())
         box->setMaxLength(static_cast<int>(text.size()));
     box->setText(text);
 }
+
+// The lines above the buttons that tell what a box did not take. Each kind of notice has its own
+// text, so that one never hides another, and each goes away once it no longer holds.
+class InputNotice : public QLabel {
+public:
+    explicit InputNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblNotice"));
+        setTextFormat(Qt::PlainText); // the notices quote typed and stored text
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved even when empty, so that a short notice does not move the
+        // buttons away from under the mouse.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    // Follows a box made by lineEdit(). Such a box takes any text but NUL characters, which are
+    // dropped, so a rejected input can only mean the length limit.
+    void watchText(QLineEdit* box) {
+        connect(box, &QLineEdit::inputRejected, this, [this, box] { showLimit(box); });
+        connect(box, &QLineEdit::textChanged, this, [this, box] { boxEdited(box); });
+    }
+
+    // A number box rejects letters too, so its own signal for the limit is used.
+    void watchNumber(NumberBox* box) {
+        connect(box, &NumberBox::lengthLimited, this, [this, box] { showLimit(box); });
+        connect(box, &NumberBox::refused, this, [this](const QString& message) {
+            m_refusal = message;
+            refresh();
+        });
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            // The message quotes the text as it was. If the new one is no better, leaving the box
+            // raises refused() again.
+            m_refusal.clear();
+            boxEdited(box);
+        });
+    }
+
+    // For a stored font that `list` does not offer: told for as long as no font is selected.
+    void watchFont(QListWidget* list, const QString& storedFont) {
+        const auto tell = [this, list, storedFont] {
+            m_unlistedFont.clear();
+            if (list->selectedItems().isEmpty())
+                m_unlistedFont = QStringLiteral("Font Name: \"%1\" is not in the list. Update "
+                                                "stores no font unless one is chosen.")
+                                     .arg(storedFont);
+            refresh();
+        };
+        connect(list, &QListWidget::itemSelectionChanged, this, tell);
+        tell();
+    }
+
+private:
+    void showLimit(const QLineEdit* box) {
+        QString caption = box->accessibleName();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        m_full = box;
+        m_limit = QStringLiteral("%1 takes no more than %2 characters.")
+                      .arg(caption)
+                      .arg(box->maxLength());
+        refresh();
+    }
+
+    // A paste that is cut raises the limit first and reports the changed text after it. The box
+    // is full then, and the notice must stay.
+    void boxEdited(const QLineEdit* box) {
+        if (box != m_full || box->text().size() < box->maxLength()) {
+            m_full = nullptr;
+            m_limit.clear();
+        }
+        refresh();
+    }
+
+    void refresh() {
+        QStringList lines;
+        for (const QString& notice : {m_unlistedFont, m_refusal, m_limit}) {
+            if (!notice.isEmpty())
+                lines.append(notice);
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text())
+            return;
+        setText(shown);
+        if (shown.isEmpty() || !isVisible())
+            return;
+        // A label never has the focus, so a screen reader has to be told about it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    const QLineEdit* m_full = nullptr; // the box that m_limit is about
+    QString m_unlistedFont;
+    QString m_refusal;
+    QString m_limit;
+};
 
 } // namespace
 
@@ -104,6 +205,11 @@
     printingForm->addRow(label(QStringLiteral("True/False"), printing, txttfsi), txttfsi);
     printingForm->addRow(label(QStringLiteral("Short Answer/Essay"), printing, txtsesi), txtsesi);
 
+    auto* notice = new InputNotice(this);
+    for (QLineEdit* box : {txtInst, txtmcsi, txttfsi, txtsesi})
+        notice->watchText(box);
+    notice->watchNumber(txtFontsize);
+
     // Performance options
     auto* performance = new QGroupBox(QStringLiteral("Performance Options"), this);
     auto* note = label(QString::fromLatin1(kPerformanceNote), performance);
@@ -144,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printing);
     layout->addWidget(performance);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
@@ -158,6 +265,9 @@
         return;
     }
     fill();
+    // The list shows such a name as no selection, and an update would drop it unnoticed.
+    if (!m_record.fontName.isEmpty() && List1->selectedItems().isEmpty())
+        notice->watchFont(List1, m_record.fontName);
 }
 
 // Runs once, from the constructor. It adds the font names without clearing the list, so a second
@@ -181,7 +291,7 @@
     const auto matches =
         List1->findItems(m_record.fontName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An empty or unlisted name leaves the list without a selection, which updateCommand() reads
-    // as an empty font name.
+    // as an empty font name. The constructor tells the user about an unlisted one.
     if (!matches.isEmpty() && !m_record.fontName.isEmpty())
         List1->setCurrentItem(matches.first());
     else
@@ -193,13 +303,24 @@
 // user's input.
 void Frmopts::updateCommand() {
     using namespace printprefs;
+    // Converted on its own, ahead of the rest: here the box at fault is known, and the user is
+    // taken to it. The errors further down concern the files and leave the focus alone.
+    qint16 fontSize = 0;
+    try {
+        fontSize = fontSizeFromText(txtFontsize->text());
+    } catch (const DbError& e) {
+        m_ui.error(e.message());
+        txtFontsize->setFocus(Qt::OtherFocusReason);
+        txtFontsize->selectAll();
+        return;
+    }
     try {
         PrefsRecord r = m_record; // keeps the reserved text as read
         r.instructorName = txtInst->text();
         const QList<QListWidgetItem*> chosen = List1->selectedItems();
         // Single selection means at most one entry, so the first is the whole answer.
         r.fontName = chosen.isEmpty() ? QString() : chosen.first()->text();
-        r.fontSize = fontSizeFromText(txtFontsize->text());
+        r.fontSize = fontSize;
         r.mcInstructions = txtmcsi->text();
         r.tfInstructions = txttfsi->text();
         r.saInstructions = txtsesi->text();
